On a Windows system where only code page 936 is installed, an emoji survives a round trip through the settings file, but a Hangul syllable, a Hebrew, Arabic or Thai letter, or the Ukrainian ї does not. The file is meant to hold GB18030, so these characters should not depend on which code pages the machine has. Please make the large contiguous blocks of such Basic Multilingual Plane characters, including dingbats and emoji variation selectors, read and write as standard four-byte sequences there too. Where code page 54936 is installed, results must stay the same.

The codec picks its code page once, in `diskCodePage()`: 54936 when `IsValidCodePage` accepts it, otherwise 936. The first is GB18030 and has a sequence for every character. The second is GBK and knows one and two bytes per character. Every four-byte sequence therefore needs help from this file when the fallback is in use.

That help exists today for one group of characters only. `isSupplementarySequence` accepts a first byte from 0x90 to 0xE3, `supplementaryFromBytes` turns the four bytes into a code point from U+10000 on, and `appendSupplementaryBytes` does the reverse. In `encode`, the loop skips every QChar that is not a surrogate, so a character of the Basic Multilingual Plane always stays in the run that goes to the code page.

With 936 as the code page, that run loses characters. The Ukrainian ї is U+0457, which GBK does not have, so it probably ends up as '?'. The header of this codec says that characters outside GBK survive as four-byte sequences instead of turning into '?', and on such a machine that holds for an emoji but not for ї. `ProfileFile` encodes the values it writes through this function, so the loss becomes permanent as soon as settings are saved.

Reading has the same gap. A file written on a machine with 54936 holds ї as 81 30 D3 35. The first byte is 0x81, so `isSupplementarySequence` says no and the four bytes join the run for the code page. Page 936 has no such character, so what comes back is probably a mix of U+FFFD and stray digits, because 0x30 and 0x35 are ASCII digits on their own.

The arithmetic needed is already here, only with a fixed starting point. Four-byte GB18030 sequences count upwards in a mixed radix of 10, 126 and 10 for the second to fourth bytes, and the first byte counts from 0x81. Sequence 90 30 81 30 is then number 189000, since 0x90 minus 0x81 is 15 and each first byte covers 12600 sequences. Within a contiguous stretch of code points, the sequence number is simply the number of the first code point plus the distance from it.

So I want a small table, `kCodeRanges`, holding the first and last code point of each stretch and the number of its first sequence. The supplementary planes become its last entry, from U+10000 to U+10FFFF at 189000. One function computes the number from four bytes, two look up the range by code point or by number, and the byte writer takes the range as an argument. This avoids a second set of functions next to the supplementary ones that would differ only in their constants.

The alternative is the complete mapping of the standard, which has many short runs between the two-byte characters, often of one or two code points. That is a long data table to carry for rarely used symbols, and a single wrong number in it would be hard to notice. The large blocks hold the living scripts people actually type, so five entries for the Basic Multilingual Plane give most of the value. Whatever is in no range keeps going to the code page as it does today.

The borders need care, because editions of GB18030 disagree about a few code points. U+1E3F moved from a four-byte to a two-byte sequence, so the stretch that begins at U+0452 is split around it: the first part ends at U+1E3E and the second starts at U+1E40. Similar moves concern a few code points just below U+A000 and the vertical forms from U+FE10 on. I therefore start the Yi and Hangul block at U+A000 and end the last small block at U+FE0F, which still includes the variation selectors used with emoji.

I considered doing the computation only when `diskCodePage()` returns `kGbk`. The supplementary characters are computed regardless of the code page, and the same choice fits here. The ranges avoid the disputed code points, so the result should match what 54936 gives, and a test on an ordinary machine then exercises the same code that matters on a machine with only 936. A conditional path would hardly ever be run by anyone.

For ї the numbers work out as follows. U+0457 is 5 past U+0452, whose number is 820, so the number is 825. The last digit 5 gives 0x35, the remaining 82 gives 0x81 plus 82, which is 0xD3, and the two upper digits are zero, giving 0x30 and 0x81. The result is 81 30 D3 35, where page 936 alone has nothing to offer. Read back, the bytes give 825 again, which falls in the first range, and the code point is U+0457.

A Hangul syllable checks the second large block. For 한, U+D55C, the distance from U+A000 is 13660, and with 19133 as the starting number the result is 32793. That becomes 83 36 84 33. An emoji still starts at 189000, so U+10000 is still written as 90 30 81 30, the same as with the present formula.

In `decode`, two places have to agree on which sequences are computed: the branch that handles a single sequence, and the loop that gathers a run for the code page. If only the first knew the new ranges, a ї after a Chinese character would be swallowed by the run and fail there. Both therefore call one predicate, `isComputedSequence`. It keeps accepting first bytes 0x90 to 0xE3 even when the number lies past U+10FFFF, so that such a sequence still reaches the existing `else` branch instead of being handed to the code page. `codePointFromBytes` returns 0 in that case, which no range contains.

In `encode`, the loop now has to stop at a character that is either in a range or a surrogate. A valid pair always yields a code point in the last range, and a lone surrogate yields one in no range, because the Hangul block ends at U+D7FF. The `else` branch therefore still sees lone surrogates only. The index may be advanced by an extra step only for a pair, otherwise the character after ї would vanish. `encodeGbk` must keep writing one '?' for such characters because the worksheet format knows only two-byte codes; it probably does not use this loop, but that is worth checking.

Tests should pin exact bytes in both directions, since a round trip alone would pass with a wrong starting number. I would take the first and last code point of each range, ї and 한 between Chinese characters, U+1E3F beside its neighbours, a heart followed by U+FE0F, and an emoji, and expect the standard bytes. On a machine with 54936, comparing every code point of the ranges with the system's own conversion would prove the table. One consequence to keep in mind is length: on a 936-only machine these characters now take four bytes, which counts towards the byte limit that `ProfileFile` applies to values.

@@ -4,8 +4,9 @@
 
 // The Windows side converts with the system's code pages: GB18030 is code page
 // 54936 and GBK is 936. Characters beyond the Basic Multilingual Plane (an
-// emoji) are four-byte GB18030 sequences computed here, so they survive also
-// where only code page 936 is installed.
+// emoji) and the large blocks within it that GBK lacks (Hangul, Arabic, Thai)
+// are four-byte GB18030 sequences computed here, so they survive also where
+// only code page 936 is installed.
 namespace tombolix {
 
 namespace {
@@ -14,32 +15,74 @@
 constexpr UINT kGbk = 936;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Code points whose four-byte sequences follow one another without a gap;
+// linear is the number of the first one's sequence, counted from 81 30 81 30.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    char32_t linear;
+};
+
+// The ranges leave out the few code points that editions of the standard place
+// differently: U+1E3F, some just below U+A000 and those from U+FE10 on.
+constexpr CodeRange kCodeRanges[] = {
+    {0x0452, 0x1E3E, 820},       // Cyrillic extensions to Latin Additional
+    {0x1E40, 0x200F, 7458},      // Vietnamese letters, Greek Extended
+    {0x2643, 0x2E80, 9219},      // symbols, dingbats, Braille
+    {0xA000, 0xD7FF, 19133},     // Yi to Hangul
+    {0xFA2A, 0xFE0F, 38078},     // Arabic forms, variation selectors
+    {0x10000, 0x10FFFF, 189000}, // everything beyond the BMP
+};
+
 UINT diskCodePage() {
     static const UINT codePage = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
     return codePage;
 }
 
-// The four-byte sequences from 90 30 81 30 on count the code points from
-// U+10000 on, in a mixed radix of 10, 126, 10 (second to fourth byte).
-bool isSupplementarySequence(const unsigned char* b) {
-    return b[0] >= 0x90 && b[0] <= 0xE3;
-}
-
-char32_t supplementaryFromBytes(const unsigned char* b) {
-    const char32_t linear =
-        ((char32_t(b[0] - 0x90) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
-    return 0x10000 + linear;
-}
-
-void appendSupplementaryBytes(QByteArray& out, char32_t codePoint) {
-    char32_t linear = codePoint - 0x10000;
+const CodeRange* rangeOfCodePoint(char32_t codePoint) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+const CodeRange* rangeOfLinear(char32_t linear) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (linear >= range.linear && linear - range.linear <= range.last - range.first)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Four-byte sequences count in a mixed radix of 10, 126, 10 (second to fourth
+// byte).
+char32_t linearFromBytes(const unsigned char* b) {
+    return ((char32_t(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 +
+           (b[3] - 0x30);
+}
+
+// True also for the sequences past U+10FFFF, which stand for no character.
+bool isComputedSequence(const unsigned char* b) {
+    return (b[0] >= 0x90 && b[0] <= 0xE3) || rangeOfLinear(linearFromBytes(b)) != nullptr;
+}
+
+// 0 when the sequence lies in none of the ranges.
+char32_t codePointFromBytes(const unsigned char* b) {
+    const char32_t linear = linearFromBytes(b);
+    const CodeRange* range = rangeOfLinear(linear);
+    return range ? range->first + (linear - range->linear) : 0;
+}
+
+void appendComputedBytes(QByteArray& out, const CodeRange& range, char32_t codePoint) {
+    char32_t linear = range.linear + (codePoint - range.first);
     char bytes[4];
     bytes[3] = char(0x30 + linear % 10);
     linear /= 10;
     bytes[2] = char(0x81 + linear % 126);
     linear /= 126;
     bytes[1] = char(0x30 + linear % 10);
-    bytes[0] = char(0x90 + linear / 10);
+    bytes[0] = char(0x81 + linear / 10);
     out.append(bytes, 4);
 }
 
@@ -98,9 +141,9 @@
             ++pos;
             continue;
         }
-        if (length == 4 && isSupplementarySequence(b + pos)) {
-            const char32_t codePoint = supplementaryFromBytes(b + pos);
-            if (codePoint <= 0x10FFFF) {
+        if (length == 4 && isComputedSequence(b + pos)) {
+            const char32_t codePoint = codePointFromBytes(b + pos);
+            if (codePoint != 0) {
                 out.append(QChar::fromUcs4(codePoint));
                 pos += 4;
             } else {
@@ -122,7 +165,7 @@
         qsizetype end = pos;
         while (end < bytes.size() && b[end] >= 0x80) {
             const qsizetype next = charLength(bytes, end);
-            if (next == 1 || (next == 4 && isSupplementarySequence(b + end)))
+            if (next == 1 || (next == 4 && isComputedSequence(b + end)))
                 break;
             end += next;
         }
@@ -144,12 +187,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!c.isSurrogate())
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const CodeRange* range = rangeOfCodePoint(codePoint);
+        if (!range && !c.isSurrogate())
             continue;
         flush(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendSupplementaryBytes(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
+        if (range) {
+            appendComputedBytes(out, *range, codePoint);
+            if (pair)
+                ++i;
         } else {
             // A lone surrogate is no character: it is written as U+FFFD.
             const QChar replacement(kReplacement);
